On an X display with more than one screen, the scale and frame we work out can belong to the wrong screen. The scale comes from the display-wide Xft.dpi alone, so a value set for one screen has no effect. The frame question goes to the default screen's root window, even when our window is on another screen.

Please use the screen the window is on for both. A usable Xft.dpi set for that screen should win. If there is none, the display-wide value should decide as it does today. Single-screen desktops without screen-specific resources should see no difference.

Two questions are answered here before the window is shown: which scale the desktop wants, and how wide the frame will be. Both answers depend on an X screen, but the present code never finds out which screen the window is on. `x11Window` hands back only the connection and the window. `xftScale` then reads `XResourceManagerString(display)`, and `measureFrame` takes `DefaultRootWindow(display)`. Each of these belongs to the connection as a whole or to its default screen, not to the window.

For the scale, this means that a screen-specific setting is ignored. X keeps one resource string for the whole display and can keep a further one per screen, which `xrdb` can write with its `-screen` option. Xlib offers the second through `XScreenResourceString`, and nothing in `xftScale` asks for it. For example, take a display-wide line `Xft.dpi:` with 96 and a line with 192 for the second screen only. A window on that second screen gets 96 / 96 = 1.0 today, although the screen asks for 2.0.

For the frame, the consequence is different. Each X screen has its own root window, and a window manager announces itself on the root of the screen it manages. When the window is on another screen, `measureFrame` reads `_NET_SUPPORTED` from the wrong root. It may then conclude that no manager offers to tell the frame although the right one does. The opposite can also happen: it asks a manager that has no say over this window, and probably waits for an answer that does not come.

Both faults have one cause, so I want the screen to come from one place. `x11Window` already unpacks what SDL knows about the window, and both functions call it first, so a further output parameter fits there. SDL's window information gives the X connection and the window but no screen, so I ask the X server with `XGetWindowAttributes`, whose result includes the `Screen*`. If that call fails, I fall back to `DefaultScreenOfDisplay`, whose root is the one `measureFrame` uses today. Returning false instead would also discard the display-wide scale, and that is a worse result than a default screen.

An alternative is to use `DefaultScreenOfDisplay` everywhere and just add the screen resources to the scale. That would help the plain case of a resource stored on the default screen, but a window on any other screen would still get the wrong string and the wrong root. Asking for the window's attributes costs one round trip per call. These questions belong to the time before the window is shown, so that cost does not matter.

The order of the two strings follows the X toolkit, where screen resources go before display-wide ones. Both strings have the same format, so the same parser should read them. I therefore turn the parsing part of `xftScale` into a helper, `scaleInResources`, which takes a string that may be null and returns an optional scale. `xftScale` itself then only decides which string to try first. Copying the parser for the second string would let the two drift apart.

With the values above, the window on the second screen now gets 192 / 96 = 2.0, because the screen's own line is read first. A window on the first screen, which has no line of its own, still gets 1.0 from the display-wide string. If only the display sets a value, say 144, `scaleInResources` finds nothing for the screen, and the result is 1.5 both before and after.

A screen line that exists but holds no usable number needs a decision. I could treat it as an override that cancels the display-wide value, but then a mistyped screen resource would take away a scale that works today. Since the helper returns nothing both for a missing line and for an unusable one, the display-wide string simply gets its turn. A screen value of `abc` beside a display value of 144 therefore gives 1.5, as it does now.

Ownership also differs between the two strings. `XResourceManagerString` returns memory that belongs to the connection and must not be freed, whereas `XScreenResourceString` returns a copy that the caller frees with `XFree`. The scale is a plain number by the time the copy is released, so nothing refers to freed memory. The copy is null when the screen has no such property, so the `XFree` call is guarded. The signatures of `xftScale` and `measureFrame` stay as they are, so the device code that passes its SDL window to them needs no change.

A test should run against an X server with two screens. It should pin down that a screen's own value beats the display-wide one, that a missing or unusable screen value leaves the display-wide one in force, and that neither being set gives nothing. For the frame, a small stand-in manager that announces itself only on the second root should be recognised for a window on that screen. On a server with one screen, `RootWindowOfScreen(screen)` is the same window as `DefaultRootWindow(display)`, so the frame question goes where it goes today.

@@ -47,8 +47,9 @@
     return values;
 }
 
-// The connection and window of an SDL window on X11.
-bool x11Window(SDL_Window* sdlWindow, Display** display, Window* window) {
+// The connection and window of an SDL window on X11, and the X screen the window is on (the
+// default screen should the X server not tell).
+bool x11Window(SDL_Window* sdlWindow, Display** display, Window* window, Screen** screen) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(sdlWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
@@ -56,21 +57,16 @@
     }
     *display = info.info.x11.display;
     *window = info.info.x11.window;
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(*display, *window, &attributes) != 0;
+    *screen = known ? attributes.screen : DefaultScreenOfDisplay(*display);
     return true;
 }
 
-}  // namespace
-
-// NOTE: GTK and Qt take the desktop's scale from the X resource Xft.dpi (96 for a scale of 1),
-// which SDL has no call for; it stands in the resource string the X server gave the display
-// connection, one "name:\tvalue" a line.
-std::optional<double> xftScale(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xWindow = 0;
-    if (!x11Window(window, &display, &xWindow)) {
-        return std::nullopt;
-    }
-    const char* resources = XResourceManagerString(display);
+// The scale that the first Xft.dpi line of an X resource string gives, held to the range of
+// chosen scales; the string has one "name:\tvalue" a line. Nothing when there is no string
+// (null), no such line, or no positive number in it.
+std::optional<double> scaleInResources(const char* resources) {
     if (resources == nullptr) {
         return std::nullopt;
     }
@@ -98,18 +94,45 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// NOTE: GTK and Qt take the desktop's scale from the X resource Xft.dpi (96 for a scale of 1),
+// which SDL has no call for. The X server gives the connection one resource string for the
+// whole display and may keep another for each X screen; as in the X toolkit, what the window's
+// own screen sets goes before what the display sets.
+std::optional<double> xftScale(SDL_Window* window) {
+    Display* display = nullptr;
+    Window xWindow = 0;
+    Screen* screen = nullptr;
+    if (!x11Window(window, &display, &xWindow, &screen)) {
+        return std::nullopt;
+    }
+    // Unlike the display's string, the screen's is a copy to be freed here.
+    char* screenResources = XScreenResourceString(screen);
+    const std::optional<double> screenScale = scaleInResources(screenResources);
+    if (screenResources != nullptr) {
+        XFree(screenResources);
+    }
+    if (screenScale) {
+        return screenScale;
+    }
+    return scaleInResources(XResourceManagerString(display));
+}
+
 // NOTE: SDL knows the frame's borders only after the window is shown. A window manager that
 // follows the desktop conventions (announced by _NET_SUPPORTING_WM_CHECK on the root window,
 // _NET_REQUEST_FRAME_EXTENTS among its _NET_SUPPORTED) tells them beforehand when asked, so
 // the window can be mapped once, at its final size and place. Without a window manager there
-// is no frame; one that does not offer this gives none.
+// is no frame; one that does not offer this gives none. Each X screen has its own root window
+// and may have its own manager, so the question goes to the screen the window is on.
 FrameBorders measureFrame(SDL_Window* sdlWindow) {
     Display* display = nullptr;
     Window window = 0;
-    if (!x11Window(sdlWindow, &display, &window)) {
+    Screen* screen = nullptr;
+    if (!x11Window(sdlWindow, &display, &window, &screen)) {
         return FrameBorders{};
     }
-    const Window root = DefaultRootWindow(display);
+    const Window root = RootWindowOfScreen(screen);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const std::vector<long> supported =
         propertyValues(display, root, "_NET_SUPPORTED", XA_ATOM, MAX_SUPPORTED);
